In the main window's skin table, the lock, mixer, preset menu, settings menu and link keys spell out their size, shape, English caption and Chinese caption again for every state and language. A caption or size change therefore has to be repeated identically in four rows, and a missed row gives a key that changes its text or size on hover or after a language switch. For these keys, each caption pair should be written once, together with its size and shape. The catalog must stay exactly as it is: same ids, same values, same order.

The rows for the lock, mixer, preset menu, settings menu and link keys are full SkinEntry initialisers. Each one gives ten values, but between the pictures of one key face only three of them vary: the id, the look and the language. The bitmap kind, width, height, shape, both captions and the kMain group are copied along. There are 28 such rows for seven faces, so each face is written out four times.

The repetition is easy to misread, because every row carries both captions whatever its language is. Row 773 is a Chinese picture and row 775 an English one, yet both hold "Lock Preset" and "锁定预设". Someone who rewords the Chinese caption might reasonably touch only the rows marked Z and leave different text in the rows marked E. Nothing in the table would object, since each row is valid by itself.

A width is worse, because a wrong one is visible. If one of the four "Mixer" rows kept 88 while the others moved to 96, the catalog would hold pictures of different sizes for the same key. The compiler cannot notice this, as every row is an independent set of numbers.

I want the shared part of a face to have a name and to exist once. A small struct, MainKey, holds width, height, shape and the two captions, and its constexpr member Picture takes the id, look and language and returns the complete SkinEntry. The kind and the group are filled in inside Picture, because B and kMain are the same for all 28 rows. Seven constants then describe the faces, and each table row says only what is particular to it.

The alternative closest to the present style is a pair of caption constants per key, used in the existing rows. That would remove the repeated text but leave the size and shape repeated, which is half of the problem. A macro that expands to several rows would be shorter still, but it would hide the ids, and the ids are what people search this table for. It would also cope badly with the id numbering, which follows no pattern: the link key uses 8741 and 8750 for one face and 8751 and 8740 for the other. One row per id stays the right layout.

I considered one MainKey for the whole lock key, with the caption picked from the look. "Lock Preset" goes with Normal and Hover, while "Preset Locked" goes with Toggled and ToggledHover, so it would work. However, it would put a rule about states into a helper that otherwise only copies values. Two constants, kLockKey and kLockedKey, are plainer. They both state 72 by 28, which is a small remaining repetition I accept. The link key has the same structure, and there the shape differs too: kShapeConnect for "Connected" and kShapeConnectOff for "Connect".

Two examples show that the values hold. Today row 780 is a bitmap of 72 by 28, kShapeButton, Toggled, Chinese, with "Preset Locked" and "预设已锁定" in kMain. kLockedKey.Picture(780, Toggled, Z) returns those same ten values. Row 8740 is 136 by 32, kShapeConnectOff, Hover, Chinese, with "Connect" and "连接设备", and kConnectKey.Picture(8740, Hover, Z) gives that entry. The pair to watch is Connected and Connect, since swapping the two constants would still compile and would show the wrong lamp.

Order matters as well as content. CSkinCatalog::All returns entries in table order within a registration, and Add keeps the first entry when an id of the same kind is already present. So I keep every row in its current position, including the places where the ids are not ascending, such as 780 before 779 and 782 before 781. Sorting them would be a separate decision with a visible effect on the order of All.

Start-up behaviour should not move either. Picture is constexpr and is called on constexpr objects with constant arguments, so the array can still be constant-initialised. The captions remain pointers to string literals, so their lifetime is that of the program, as before. SkinEntry itself needs no change, and the rows with empty captions, such as the drop-list keys 836 and 837, can sit in the same array as plain initialisers.

A useful test looks up all 28 ids through CSkinCatalog::Find with SkinKind::Bitmap and compares every field with the values in the present rows, comparing captions as text. It should also check the relative order of these ids in All. The ids that deserve most attention are the ones whose neighbours differ in a single respect: 8701 against 8702 for the two menus, and 8741 against 8751 for the two link states. Such a test passes against the present table too, which is the point, because nothing outside this table should be able to tell the difference.

@@ -11,6 +11,26 @@
 constexpr const char* kMain = "Main window";
 constexpr const char* kPages = "Main window: page and input keys";
 constexpr const char* kAbout = "About box";
+
+// A captioned key of the main window: what its pictures share in every state and language.
+struct MainKey {
+  int nWidth;
+  int nHeight;
+  int nShape;
+  const char* pszCaptionEn;
+  const char* pszCaptionCn;
+  constexpr SkinEntry Picture(int nId, SkinLook look, SkinLang lang) const {
+    return {nId, B, nWidth, nHeight, nShape, look, lang, pszCaptionEn, pszCaptionCn, kMain};
+  }
+};
+
+constexpr MainKey kLockKey{72, 28, kShapeButton, "Lock Preset", "锁定预设"};
+constexpr MainKey kLockedKey{72, 28, kShapeButton, "Preset Locked", "预设已锁定"};
+constexpr MainKey kMixerKey{88, 30, kShapeButton, "Mixer", "混音"};
+constexpr MainKey kPresetsKey{104, 32, kShapeMenuKey, "Presets", "场景"};
+constexpr MainKey kSettingsKey{104, 32, kShapeMenuKey, "Settings", "设置"};
+constexpr MainKey kConnectedKey{136, 32, kShapeConnect, "Connected", "已连接"};
+constexpr MainKey kConnectKey{136, 32, kShapeConnectOff, "Connect", "连接设备"};
 
 const SkinEntry kMainWindowSkins[] = {
     {284, B, 1284, 724, kShapeBackground, Normal, E, "", "", kMain},
@@ -30,37 +50,37 @@
     {716, B, 216, 28, kShapeLabel, ToggledDisabled, A, "", "", kMain},
     // The preset lock key: its caption names the preset, so that it is not taken for the speaker
     // map's own lock key on the output page.
-    {773, B, 72, 28, kShapeButton, Normal, Z, "Lock Preset", "锁定预设", kMain},
-    {774, B, 72, 28, kShapeButton, Hover, Z, "Lock Preset", "锁定预设", kMain},
-    {780, B, 72, 28, kShapeButton, Toggled, Z, "Preset Locked", "预设已锁定", kMain},
-    {779, B, 72, 28, kShapeButton, ToggledHover, Z, "Preset Locked", "预设已锁定", kMain},
-    {775, B, 72, 28, kShapeButton, Normal, E, "Lock Preset", "锁定预设", kMain},
-    {776, B, 72, 28, kShapeButton, Hover, E, "Lock Preset", "锁定预设", kMain},
-    {782, B, 72, 28, kShapeButton, Toggled, E, "Preset Locked", "预设已锁定", kMain},
-    {781, B, 72, 28, kShapeButton, ToggledHover, E, "Preset Locked", "预设已锁定", kMain},
+    kLockKey.Picture(773, Normal, Z),
+    kLockKey.Picture(774, Hover, Z),
+    kLockedKey.Picture(780, Toggled, Z),
+    kLockedKey.Picture(779, ToggledHover, Z),
+    kLockKey.Picture(775, Normal, E),
+    kLockKey.Picture(776, Hover, E),
+    kLockedKey.Picture(782, Toggled, E),
+    kLockedKey.Picture(781, ToggledHover, E),
     // Mixer key.
-    {870, B, 88, 30, kShapeButton, Normal, Z, "Mixer", "混音", kMain},
-    {869, B, 88, 30, kShapeButton, Hover, Z, "Mixer", "混音", kMain},
-    {873, B, 88, 30, kShapeButton, Normal, E, "Mixer", "混音", kMain},
-    {872, B, 88, 30, kShapeButton, Hover, E, "Mixer", "混音", kMain},
+    kMixerKey.Picture(870, Normal, Z),
+    kMixerKey.Picture(869, Hover, Z),
+    kMixerKey.Picture(873, Normal, E),
+    kMixerKey.Picture(872, Hover, E),
     // Preset and settings menu keys: on normal, then one picture for every other state.
-    {8701, B, 104, 32, kShapeMenuKey, Normal, Z, "Presets", "场景", kMain},
-    {8710, B, 104, 32, kShapeMenuKey, Hover, Z, "Presets", "场景", kMain},
-    {8702, B, 104, 32, kShapeMenuKey, Normal, Z, "Settings", "设置", kMain},
-    {8711, B, 104, 32, kShapeMenuKey, Hover, Z, "Settings", "设置", kMain},
-    {8720, B, 104, 32, kShapeMenuKey, Normal, E, "Presets", "场景", kMain},
-    {8730, B, 104, 32, kShapeMenuKey, Hover, E, "Presets", "场景", kMain},
-    {8721, B, 104, 32, kShapeMenuKey, Normal, E, "Settings", "设置", kMain},
-    {8731, B, 104, 32, kShapeMenuKey, Hover, E, "Settings", "设置", kMain},
+    kPresetsKey.Picture(8701, Normal, Z),
+    kPresetsKey.Picture(8710, Hover, Z),
+    kSettingsKey.Picture(8702, Normal, Z),
+    kSettingsKey.Picture(8711, Hover, Z),
+    kPresetsKey.Picture(8720, Normal, E),
+    kPresetsKey.Picture(8730, Hover, E),
+    kSettingsKey.Picture(8721, Normal, E),
+    kSettingsKey.Picture(8731, Hover, E),
     // Link key: linked and not linked.
-    {8741, B, 136, 32, kShapeConnect, Normal, Z, "Connected", "已连接", kMain},
-    {8750, B, 136, 32, kShapeConnect, Hover, Z, "Connected", "已连接", kMain},
-    {8751, B, 136, 32, kShapeConnectOff, Normal, Z, "Connect", "连接设备", kMain},
-    {8740, B, 136, 32, kShapeConnectOff, Hover, Z, "Connect", "连接设备", kMain},
-    {8743, B, 136, 32, kShapeConnect, Normal, E, "Connected", "已连接", kMain},
-    {8752, B, 136, 32, kShapeConnect, Hover, E, "Connected", "已连接", kMain},
-    {8753, B, 136, 32, kShapeConnectOff, Normal, E, "Connect", "连接设备", kMain},
-    {8742, B, 136, 32, kShapeConnectOff, Hover, E, "Connect", "连接设备", kMain},
+    kConnectedKey.Picture(8741, Normal, Z),
+    kConnectedKey.Picture(8750, Hover, Z),
+    kConnectKey.Picture(8751, Normal, Z),
+    kConnectKey.Picture(8740, Hover, Z),
+    kConnectedKey.Picture(8743, Normal, E),
+    kConnectedKey.Picture(8752, Hover, E),
+    kConnectKey.Picture(8753, Normal, E),
+    kConnectKey.Picture(8742, Hover, E),
     // Drop-list keys: the input type of the main window, the boot source of its dialog.
     {836, B, 124, 30, kShapeMenuKey, Normal, A, "", "", kMain},
     {837, B, 124, 30, kShapeMenuKey, Hover, A, "", "", kMain},
